When a text is looked up by name and the name must exist, a misspelled name ends the program with a message that repeats only the bad name. The author then has to search the catalogue for the right spelling. The message should also offer a registered name that differs only in letter case or by one small typing slip. Names without such a match should keep today's message.

`getTextByString` looks the name up in `stringIds`, and a miss with `mustExist` goes straight to `QEL_ERROR` with the name that was passed. The name has to match exactly, so a wrong letter case or a dropped letter fails just like a name that has nothing to do with the catalogue. The message does not help to tell these cases apart, although the `catalogue` array in the same file holds every registered name.

I search the catalogue for a near name only after the lookup has failed and `mustExist` is set. Successful lookups therefore do no extra work, and copying and lowercasing each name does not matter on a path that ends the program. Accepting the near name as a match would be the wrong fix, because it would hide the mistake in the data and could show the wrong text. The lookup stays exact, and the near name appears only in the message. With `mustExist` false, an unknown name still returns the empty text, which the trigger hints and the level rules rely on.

For nearness I choose a narrow rule instead of a full edit distance. Both names are lowercased, then their common start and common end are skipped. What remains may be at most one character on each side, or two neighbouring characters in swapped order. This covers a mistyped, missing, extra or transposed character without a distance table or a limit to tune. A looser rule would offer unrelated names, which is worse than offering none. A name that differs only in case wins over a one-character slip, wherever it stands in the catalogue. Without that preference, a short key name in lowercase could be answered with a different key that happens to come earlier. Among several names that are one slip away, the first in catalogue order is offered.

Take `WELCOM`, with `WELCOME` as a registered name. Today the message is `Unknown string identifier 'WELCOM'`. With the new lines the common start is six characters, nothing remains on one side and one `e` remains on the other, so the names count as near. If no earlier row is also one slip away, the message becomes `Unknown string identifier 'WELCOM', did you mean 'WELCOME'?`. For `welcome` the lowercased names are equal, so `WELCOME` is offered regardless of the other rows. A name with no near match gets the message it gets today.

The longer message begins with the whole of the present one, so a check that looks for the present text inside the output should still hold. A null name is treated as the empty name in the search, as it already is in the message. A test should pin down a case-only difference, a missing character, a swapped pair, an unrelated name that gets no suggestion, and a near name with `mustExist` false that still returns the empty text.

@@ -31,6 +31,39 @@
 #undef U3_COUNTRY
 };
 static_assert(std::size(catalogue) == Language::STRINGS_MAX, "one catalogue row per text id");
+
+// Whether one typing slip turns a into b: a character mistyped, left out or added, or two
+// neighbouring characters swapped.
+bool isOneSlipApart(const UString& a, const UString& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        start++;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        endA--;
+        endB--;
+    }
+    if (endA - start == 2 && endB - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The registered name that an unknown name probably means, or null. One that differs only in
+// letter case is preferred to one that is a slip away; of the latter the first is taken.
+const char* findNearName(const char* name) {
+    UString wanted(name);
+    toLower(wanted);
+    const char* nearName = nullptr;
+    for (const CatalogueRow& row : catalogue) {
+        UString candidate(row.name);
+        toLower(candidate);
+        if (candidate == wanted)
+            return row.name;
+        if (!nearName && isOneSlipApart(wanted, candidate))
+            nearName = row.name;
+    }
+    return nearName;
+}
 
 } // namespace
 
@@ -75,8 +108,12 @@
     auto found = stringIds.find(UString(name));
     if (found != stringIds.end())
         return getText(StringsEnum(found->second));
-    if (mustExist)
+    if (mustExist) {
+        const char* nearName = findNearName(name);
+        if (nearName)
+            QEL_ERROR("Unknown string identifier '%s', did you mean '%s'?", name ? name : "", nearName);
         QEL_ERROR("Unknown string identifier '%s'", name ? name : "");
+    }
     return "";
 }
 
